The helper that looks for an earlier run's outputs in a folder is awkward to use. It returns a message, fills two vectors through pointers and takes a templated predicate, so its signature does not say what a predicate must accept. The check that only reports a problem has to declare two vectors it never reads. Searching a list of names is also spelled out twice.

Finding the earlier outputs should be separate from deciding whether they are a problem, with results and predicate stated in plain types. Messages, removal order and public functions must stay as they are.

`earlierOutputs` does two jobs at once. It walks the folder to collect the files `isOutput` picks and the temporary files that killed writers of them left, and it decides whether the caller may go ahead. The decision comes back as a string, while the collected paths go out through the `earlier` and `stale` pointers. The signature therefore mixes inputs (`folder`, `overwrite`, `isOutput`) with results, and a reader needs the comment above it to tell which is which.

The cost shows in `frameFolderProblem`. It only wants the message, yet it declares `earlier` and `stale`, passes their addresses and returns without looking at either. `prepareOutputFolder` does need the paths, but it then appends `stale` to `earlier`, so from that point the name `earlier` also covers leftover temporary files. Neither is a bug; both follow from the out-parameter style.

The predicate has a similar problem. `earlierOutputs` and `prepareOutputFolder` are templates over `IsOutput`, and `frameSequenceFiles` returns `auto`. Nothing in those signatures says that a predicate takes a file name and returns whether it is an output. The template buys nothing important here, since the loop does a directory read per entry and a frame name is matched by a regular expression, so an indirect call is negligible. I name the type once, as an `IsOutput` alias for `std::function<bool(const std::string& name)>`, and both functions become ordinary functions. That needs the `<functional>` header.

Once the predicate has an ordinary type that can be stored, its lifetime deserves care. The lambda in `frameSequenceFiles` captures `companions` by reference. This is safe in today's uses, because the vector outlives the call that consumes the predicate, but a value of a named type invites someone to keep it longer. I let the predicate own a copy of its names. The lists are short, such as the single `soundtrack.wav` that the capture tool passes, so the copy costs little.

The same `std::find` comparison against `end()` appears in `frameSequenceFiles` and again in the lambda of `prepareFolderFor`. Both ask whether a name is in a given list, so I add `filesNamed`, which builds an `IsOutput` from such a list. `prepareFolderFor` passes it directly, and `frameSequenceFiles` combines it with the frame pattern. The pattern itself stays as it stands, as does its place as a function-local static, so the regular expression is still compiled once.

For the results I use a small struct, `EarlierOutputs`, with `files`, `stale` and `readProblem`. `findEarlierOutputs` fills and returns it, and `earlierOutputsProblem` turns it into the message or an empty string. I considered keeping one function that returns the struct with the final message inside, but then the search would still need `overwrite`, which has nothing to do with what is in the folder. With two functions, `overwrite` appears only where the refusal is decided. Returning a pair or a tuple would avoid the struct, but `first` and `second` say less than `files` and `stale`, and both members have the same type and could be swapped by mistake.

The order of the checks matters. Today a read error returns before anything else, even when `overwrite` is true, so a folder that cannot be read is refused in either case. `earlierOutputsProblem` keeps that by testing `readProblem` first, and only then returning an empty string for no files or for `overwrite`. The one internal difference is that `findEarlierOutputs` also sorts whatever it had collected before a read error. Nobody can notice this, because the read problem is returned before the files are used.

Take a folder `out` that holds `frame-000000.png`, `frame-000001.png` and `soundtrack.wav`, checked for a frame sequence with `soundtrack.wav` as companion and `overwrite` false. The present code collects three paths, sorts them and returns "'out' already holds 3 files of an earlier run (frame-000000.png, ...); give --overwrite to replace them, or another folder". The new code puts the same three paths into `files`, and `several` is true, so the plural and the ", ..." appear in the same places and the text is identical.

With a single `lava.png` in a folder prepared for `blobs.png` and `lava.png`, the present code tests `size() == 1` twice and says "1 file of an earlier run (lava.png)". In the new code `several` is false and gives that same wording. `several` is computed as `size() > 1`, which is the exact opposite of `size() == 1` at that point, because an empty list has already returned.

Leftover temporary files on their own are never a reason to refuse: today the refusal depends on `earlier` alone, and afterwards on `files` alone. `prepareOutputFolder` still removes them. It builds `leftovers` from `files` followed by `stale`, so the removal order is the present one, and the first failed removal still ends the loop with the same message. Using a separate vector keeps `found` constant and keeps `files` true to its name.

Callers see no difference. The signatures of `frameFolderProblem`, `prepareFrameFolder` and `prepareFolderFor` stay the same, and the render, capture and shader tools go on calling them as they do. The probe name in `prepareFolderFor` is also chosen as before: "output" for an empty list, otherwise the first name.

The tests of these functions already cover preparing a folder for named files, the refusal that mentions `--overwrite`, and replacing a frame sequence with its soundtrack. Those should pass untouched. If I were to pin down more, I would compare the whole refusal text for one file and for several, since that expression is rewritten. I would also check that `frameFolderProblem` and `prepareFrameFolder` give the same message for the same occupied, writable folder, because both now get it from `earlierOutputsProblem`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <system_error>
 
@@ -22,36 +23,54 @@
     return path;
 }
 
+// Says of a file's name in an output folder whether it is one of the outputs.
+using IsOutput = std::function<bool(const std::string& name)>;
+
+// The outputs are the files of these names.
+IsOutput filesNamed(const std::vector<std::string>& names) {
+    return [names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+}
+
 // Which names of a frame sequence's folder are its outputs.
-auto frameSequenceFiles(const std::vector<std::string>& companions) {
-    return [&companions](const std::string& name) {
+IsOutput frameSequenceFiles(const std::vector<std::string>& companions) {
+    return [isCompanion = filesNamed(companions)](const std::string& name) {
         static const std::regex frame("frame-[0-9]+\\.png");
-        return std::regex_match(name, frame) ||
-               std::find(companions.begin(), companions.end(), name) != companions.end();
+        return std::regex_match(name, frame) || isCompanion(name);
     };
 }
 
-// The outputs of an earlier run in an existing folder (the files `isOutput`
-// picks) and the temporary files killed writers of them left, or the
-// problem reading the folder; and, unless they are to be overwritten, the
-// problem that they are there.
-template <typename IsOutput>
-std::string earlierOutputs(const std::string& folder, bool overwrite, IsOutput isOutput, std::vector<fs::path>* earlier,
-                           std::vector<fs::path>* stale) {
+// What an earlier run left in an output folder.
+struct EarlierOutputs {
+    std::vector<fs::path> files;  // its outputs, sorted
+    std::vector<fs::path> stale;  // the temporary files killed writers of them left
+    std::string readProblem;      // the problem reading the folder, or ""
+};
+
+// Looks through an existing folder for the files `isOutput` picks.
+EarlierOutputs findEarlierOutputs(const std::string& folder, const IsOutput& isOutput) {
+    EarlierOutputs found;
     std::error_code error;
     for (fs::directory_iterator entry(withoutTrailingSlash(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (isOutput(name)) earlier->push_back(entry->path());
+        if (isOutput(name)) found.files.push_back(entry->path());
         if (const std::string target = staleTemporaryTarget(name); !target.empty() && isOutput(target))
-            stale->push_back(entry->path());
+            found.stale.push_back(entry->path());
     }
-    if (error) return "cannot read the folder '" + folder + "': " + error.message();
-    std::sort(earlier->begin(), earlier->end());
-    if (earlier->empty() || overwrite) return "";
-    return "'" + folder + "' already holds " + std::to_string(earlier->size()) + " file" +
-           (earlier->size() == 1 ? "" : "s") + " of an earlier run (" + earlier->front().filename().string() +
-           (earlier->size() == 1 ? "" : ", ...") + "); give --overwrite to replace them, or another folder";
+    if (error) found.readProblem = "cannot read the folder '" + folder + "': " + error.message();
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// The problem reading the folder or, unless they are to be overwritten,
+// the problem that outputs of an earlier run are there; else "".
+std::string earlierOutputsProblem(const std::string& folder, bool overwrite, const EarlierOutputs& found) {
+    if (!found.readProblem.empty()) return found.readProblem;
+    if (found.files.empty() || overwrite) return "";
+    const bool several = found.files.size() > 1;
+    return "'" + folder + "' already holds " + std::to_string(found.files.size()) + " file" + (several ? "s" : "") +
+           " of an earlier run (" + found.files.front().filename().string() + (several ? ", ..." : "") +
+           "); give --overwrite to replace them, or another folder";
 }
 
 }  // namespace
@@ -102,10 +121,8 @@
 std::string frameFolderProblem(const std::string& folder, bool overwrite, const std::vector<std::string>& companions) {
     const fs::path place = withoutTrailingSlash(folder);
     std::error_code error;
-    if (fs::is_directory(place, error)) {
-        std::vector<fs::path> earlier, stale;
-        return earlierOutputs(folder, overwrite, frameSequenceFiles(companions), &earlier, &stale);
-    }
+    if (fs::is_directory(place, error))
+        return earlierOutputsProblem(folder, overwrite, findEarlierOutputs(folder, frameSequenceFiles(companions)));
     if (fs::exists(place, error)) return "'" + folder + "' is a file, not a folder";
     // It would be made, with its missing parents, inside the nearest folder that exists.
     fs::path existing = fs::absolute(place, error).parent_path();
@@ -122,19 +139,18 @@
 // an earlier run there (the files `isOutput` picks) unless `overwrite`,
 // which removes them first, so the old set never mixes with the new. The
 // temporary files that killed writers of those outputs left go too.
-template <typename IsOutput>
 std::string prepareOutputFolder(const std::string& folder, bool overwrite, const std::string& probeName,
-                                IsOutput isOutput) {
+                                const IsOutput& isOutput) {
     if (const std::string problem = makeFolder(folder); !problem.empty()) return problem;
     const fs::path place = withoutTrailingSlash(folder);
     if (const std::string reason = writeProblem((place / probeName).string()); !reason.empty())
         return "cannot write into '" + folder + "': " + reason;
-    std::vector<fs::path> earlier, stale;
-    if (const std::string problem = earlierOutputs(folder, overwrite, isOutput, &earlier, &stale); !problem.empty())
-        return problem;
+    const EarlierOutputs found = findEarlierOutputs(folder, isOutput);
+    if (const std::string problem = earlierOutputsProblem(folder, overwrite, found); !problem.empty()) return problem;
     std::error_code error;
-    earlier.insert(earlier.end(), stale.begin(), stale.end());
-    for (const fs::path& old : earlier) {
+    std::vector<fs::path> leftovers = found.files;
+    leftovers.insert(leftovers.end(), found.stale.begin(), found.stale.end());
+    for (const fs::path& old : leftovers) {
         fs::remove(old, error);
         if (error) return "cannot remove '" + old.string() + "': " + error.message();
     }
@@ -148,9 +164,7 @@
 }
 
 std::string prepareFolderFor(const std::string& folder, bool overwrite, const std::vector<std::string>& names) {
-    return prepareOutputFolder(
-        folder, overwrite, names.empty() ? "output" : names.front(),
-        [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); });
+    return prepareOutputFolder(folder, overwrite, names.empty() ? "output" : names.front(), filesNamed(names));
 }
 
 }  // namespace cli
